`vigilo-cli validate` reports its result only as prose: a summary line, and with `--online` the server's error lines before it. A script that wants the number of errors, or which kinds or tables they belong to, has to take sentences apart. Please add `--format json`, which prints a finished validation as one JSON object on a single line: the database, whether the validation was online, the number of errors, the counts, the error lines and the duration in seconds. Text stays the default, and the exit codes stay as they are. `--format json` together with `--verbose` is wrong usage. Help should describe the new output.

At its end, `runValidate` writes sentences. With `--online` and without `--verbose` it prints each entry of `result.errorLines`, and in every case it prints `result.summary`. The exit code tells a script whether there were errors, but how many and of which kind is only in the text. The data already exists in structured form: `maintenance::ValidationResult` carries `counts`, `errors`, `seconds` and `online` next to the summary. The command simply never shows them as data.

`cli::Command` has a `jsonExample` field, documented as an example of what `--format json` prints, so the program already has a name for this output. I therefore use `--format` with the choices `text` and `json` rather than a flag of my own. With `text` as the default value, a command line without the option takes the same printing path as today. `Invocation::value` returns a choice in the command's own spelling, so one comparison with `json` is enough even if the user types `JSON`.

I build the object with Qt's JSON classes instead of joining strings by hand. Table names and server lines can contain quotes or backslashes, and `QJsonDocument` escapes them. The counts are `int64_t`, which on some platforms is `long` while `qint64` is `long long`; passing a `long` to `QJsonValue` is ambiguous, hence the casts. `QString::fromStdString` reads UTF-8, so a byte in a server line that is not valid UTF-8 becomes a replacement character. I accept that, because JSON text has to be valid Unicode anyway.

The compact form puts one validation on one line, which suits a job that validates several databases and appends the results to a file. `QJsonObject` orders its keys by name, so the example in the help uses that order too. I leave the prose summary out of the object, since the values it is made from are there as fields of their own.

`--verbose` prints the server's lines to standard output as they come. Mixed with a JSON object, they would make the output unreadable for a parser. Ignoring `--verbose` silently would hide a contradiction, so I refuse the pair with a `cli::UsageError`. The check sits next to the existing one for `--online`, before `call.connection()`, so the user learns of it without being asked for a password first. The error lines are not lost in JSON: they go into `errorLines`, an array that a full validation probably leaves empty, because the result documents those lines as belonging to the online report.

Take a full validation of `employee.fdb` without errors that lasts 0.3 seconds. Today it prints `Validation of employee.fdb: no errors found (0.3 s)` and returns 0. With `--format json` it prints `{"counts":[],"database":"employee.fdb","errorLines":[],"errors":0,"online":false,"seconds":0.3}` and also returns 0. The duration is the unrounded `double`, so a real run probably shows more digits than the summary does. If the same database has one data page error, `errors` is 1, `counts` holds `{"count":1,"what":"data page errors"}`, and the exit code is 3 in both formats, because both reach the same return statement.

Nothing changes for a validation that does not finish. A stored failure is thrown again before any result is printed, and the check of `watched.signal` probably still comes ahead of that. In those cases a script gets no JSON object and should look at the exit code first. An object with zero errors for an unfinished run would be worse than none, so I do not print one there.

Tests should pin down that the output parses as a single object followed by a line break, and that `errors` and `counts` match the result for a clean and for a damaged database. They should also check that a table name with a quote in it survives the round trip. `--format json --verbose` should give the usage error, exit code 2, without asking for a password. The default output, with and without `--online`, should be compared with the present text, since existing scripts may read it. The notes need a paragraph on the format, and `jsonExample` should itself be valid JSON with the same keys.

@@ -5,9 +5,33 @@
 
 #include "maintenance/Validation.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <iostream>
 
 namespace {
+
+// The result as one JSON object on a line of its own. The counts are cast because int64_t need
+// not be the same type as the qint64 that QJsonValue takes.
+std::string resultAsJson(const std::string& database, const maintenance::ValidationResult& result)
+{
+    QJsonArray counts;
+    for (const fb::ValidationCount& count : result.counts)
+        counts.append(QJsonObject{{QStringLiteral("what"), QString::fromStdString(count.what)},
+                                  {QStringLiteral("count"), static_cast<qint64>(count.count)}});
+    QJsonArray errorLines;
+    for (const std::string& line : result.errorLines)
+        errorLines.append(QString::fromStdString(line));
+    const QJsonObject object{{QStringLiteral("database"), QString::fromStdString(database)},
+                             {QStringLiteral("online"), result.online},
+                             {QStringLiteral("errors"), static_cast<qint64>(result.errors)},
+                             {QStringLiteral("counts"), counts},
+                             {QStringLiteral("errorLines"), errorLines},
+                             {QStringLiteral("seconds"), result.seconds}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
 
 // Returns 3 when the result counts errors and 0 when it counts none. An interrupted wait returns
 // what cli::interrupted() gives, and exceptions are left to runCommand().
@@ -22,6 +46,10 @@
     // a password.
     if (online && (options.full || options.readOnly || options.ignoreChecksums))
         throw cli::UsageError("--online takes none of --full, --read-only and --ignore-checksums");
+    const bool json = call.value("format").toStdString() == "json";
+    // The lines --verbose prints would stand in front of the JSON object.
+    if (json && call.isSet("verbose"))
+        throw cli::UsageError("--format json does not go with --verbose");
     const std::string database = call.argument(0);
     const cli::Connection c = call.connection();
     const maintenance::Server server = cli::maintenanceServer(c);
@@ -40,12 +68,16 @@
     // that runCommand() prints its message and sets the exit code as for other commands.
     if (watched.failure)
         std::rethrow_exception(watched.failure);
-    // With --verbose the lines have been shown as they came, and printing them here would repeat
-    // them. Without --online the summary is printed alone.
-    if (!call.isSet("verbose") && online)
-        for (const std::string& line : result.errorLines)
-            std::cout << line << "\n";
-    std::cout << result.summary << "\n";
+    if (json) {
+        std::cout << resultAsJson(database, result);
+    } else {
+        // With --verbose the lines have been shown as they came, and printing them here would
+        // repeat them. Without --online the summary is printed alone.
+        if (!call.isSet("verbose") && online)
+            for (const std::string& line : result.errorLines)
+                std::cout << line << "\n";
+        std::cout << result.summary << "\n";
+    }
     return result.errors > 0 ? 3 : 0;
 }
 
@@ -58,13 +90,21 @@
                  .description = "Change nothing (else the server releases pages that belong to nothing)"},
                 {.name = "ignore-checksums", .description = "Go on past pages with a wrong checksum"},
                 {.name = "online", .description = "Validate tables and indexes while the database is in use"},
-                {.name = "verbose", .description = "Print the server's lines as they come"}},
+                {.name = "verbose", .description = "Print the server's lines as they come"},
+                {.name = "format",
+                 .valueName = "FORMAT",
+                 .description = "How to print the result",
+                 .choices = {"text", "json"},
+                 .defaultValue = "text"}},
     .connects = true,
     .notes = "Prints the verdict: \"no errors found\", or the number of errors of each kind (exit code 3); the "
              "server's log names each damaged page. The validation needs the database to itself: while others "
              "are attached the server refuses it; use --online then, or shut the database down (single) first. "
              "Damaged records are never mended here.\n\nThe server finishes a validation once it has begun: "
-             "Ctrl-C stops waiting (exit code 130).",
+             "Ctrl-C stops waiting (exit code 130).\n\nWith --format json a finished validation is printed as one "
+             "JSON object on a single line; --verbose does not go with it. The exit codes are the same.",
+    .jsonExample = R"({"counts":[{"count":1,"what":"EMPLOYEE"}],"database":"employee.fdb",)"
+                   R"("errorLines":["Error: Page 207 is damaged"],"errors":1,"online":true,"seconds":0.3})",
     .run = &runValidate,
 });
 
